The directory for temporary files comes from TMP, or from temp under the store when TMP is not set. Many setups set only TEMP, the other usual DOS name, and that setting is ignored, so temporary files land on the store's disk although the user chose another place. Please honour TEMP when TMP gives no directory, both when a program starts normally and when it only reads the store. A TMP or TEMP set to nothing should count as not set, as an empty TAVO already does. A TMP that names a directory must keep winning.

Both `start()` and `startReading()` settle `tempDir` with the same two statements: they ask the platform for `TMP`, copy its value if the pointer is not null, and otherwise build the path of `temp` under `home`. `TEMP` is never consulted there. A user who has set only `TEMP` gets the fallback inside the store, with no message saying that the setting had no effect.

The same test has a second weakness. It checks only for a null pointer, so a `TMP` that is set but empty is accepted and `tempDir` becomes an empty string. By the rule documented for `joinPath`, an empty directory joined with a file name gives a path in the root directory, which nobody means by an empty variable. `requireEnv` already treats an empty value as missing, and its comment gives the reason: DOS removes a variable that is set to nothing. I want that rule for the temporary directory too, because otherwise an empty `TMP` would also hide a perfectly good `TEMP`.

I put the rule in one small helper, `envValue`, which returns null for an unset or empty variable. `requireEnv` then uses it and only has to test for null. Its outcome does not change: an unset or empty variable still ends the program with the same message, and any other value is returned as it is. The general DOS remark moves to the helper, while the remark about an empty `TAVO` stays beside the check it explains.

The choice of directory goes into `chooseTempDir`, which both start-up functions call. I could add a second conditional to each of them instead, but the order of precedence would then be written twice, and a later correction could reach one and miss the other. The export tool starts through `startReading()` and rehist through `start()`, so a difference between the two would make programs over the same store disagree about where temporary files go. The names sit in `TEMP_VARIABLES` in the order they are tried, so the precedence can be read in one place.

`TMP` comes first because it is the variable honoured today, and a setup that sets both to different directories must not move. With `TMP=/fast` and `TEMP=/big`, `tempDir` is `/fast` under the present lines and under the new ones. With `TMP` unset, `TEMP=/big` and `TAVO=/news`, the present lines give `/news/temp`, and the new ones give `/big`. With `TMP` empty and `TEMP` unset, the present lines give an empty string, and the new ones give `/news/temp`.

I considered skipping a variable whose directory does not exist and going on to the next name. I decide against it. `TMP` is taken as given today, and quietly passing over a mistyped path would put the files somewhere the user did not ask for. `TEMP` gets the same treatment, so a wrong path probably shows when a program first creates a file there. Nothing creates the temporary directory at this point today either, and that stays so, which matters for `startReading()`, since it promises to create nothing.

Ownership stays simple. `tempDir` is a heap text that `replaceText` frees when it stores a new one, so `chooseTempDir` must always return a fresh copy and never the environment's own pointer. Both of its return paths do: one releases the result of `copyText`, the other goes through `heapCopy`. The function needs `home`, and both callers set it from `requireEnv("TAVO")` before they reach this step. The signatures in the header stay as they are, so callers need no change.

A test can replace `getEnv` through a `PlatformWrapper` and check `tempDir` after `start()` and again after `startReading()`. The cases worth pinning are `TMP` alone, `TEMP` alone, both set with `TMP` winning, an empty `TMP` with a useful `TEMP`, and both empty or unset, which must give `temp` under the store. One consequence deserves a line in the user documentation: a machine that already has `TEMP` set but not `TMP` will start using that directory.

@@ -21,6 +21,9 @@
 constexpr uint16_t HISTORY_CACHE_PAGES = 5;
 // Line chunks of 511 characters, as the reader writes and reads them.
 constexpr int LINE_BUFFER = 512;
+// The variables that may name the directory for temporary files, in the order
+// they are tried.
+constexpr const char* TEMP_VARIABLES[] = {"TMP", "TEMP"};
 
 char* heapCopy(const std::string& s) { return copyText(s.c_str()).release(); }
 
@@ -33,6 +36,24 @@
   platform::Platform& p = platform::current();
   // A failure shows up at the first file operation inside it.
   if (!p.exists(path)) p.makeDir(path);
+}
+
+// The value of an environment variable; null when it is not set. DOS removes
+// a variable set to nothing, so an empty one counts as not set.
+const char* envValue(const char* name) {
+  const char* value = platform::current().getEnv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The directory for temporary files, a heap copy for the caller to keep: the
+// first of TEMP_VARIABLES that is set, else temp under the store. The value is
+// taken as given: a directory that does not exist is neither created nor
+// passed over for the next name.
+char* chooseTempDir(const char* home) {
+  for (const char* name : TEMP_VARIABLES) {
+    if (const char* value = envValue(name)) return copyText(value).release();
+  }
+  return heapCopy(joinPath(home, "temp"));
 }
 
 thread_local bool outOfMemoryThrows = false;
@@ -121,10 +142,9 @@
 }
 
 const char* requireEnv(const char* name) {
-  const char* value = platform::current().getEnv(name);
-  // DOS removes a variable set to nothing; an empty TAVO here would make the
-  // root directory the store.
-  if (!value || !*value) fatal("Must set environment variable %s\n", name);
+  // An empty TAVO taken as given would make the root directory the store.
+  const char* value = envValue(name);
+  if (!value) fatal("Must set environment variable %s\n", name);
   return value;
 }
 
@@ -180,8 +200,7 @@
   makeMissingDir(overviewDir);
   replaceText(newsDir, heapCopy(joinPath(home, "news")));
   makeMissingDir(newsDir);
-  const char* tmp = platform::current().getEnv("TMP");
-  replaceText(tempDir, tmp ? copyText(tmp).release() : heapCopy(joinPath(home, "temp")));
+  replaceText(tempDir, chooseTempDir(home));
   loadGroups();
 }
 
@@ -189,8 +208,7 @@
   home = requireEnv("TAVO");
   replaceText(overviewDir, heapCopy(joinPath(home, "overview")));
   replaceText(newsDir, heapCopy(joinPath(home, "news")));
-  const char* tmp = platform::current().getEnv("TMP");
-  replaceText(tempDir, tmp ? copyText(tmp).release() : heapCopy(joinPath(home, "temp")));
+  replaceText(tempDir, chooseTempDir(home));
   loadGroups();
 }
 
